The error-log fuzz harness accepts wrong values as long as their sizes look plausible. A secondary block with the wrong id or the wrong data bytes passes, and so does a reader that rejects a well-formed payload, provided it gives a reason. The chunk length is read and then ignored, and the file name and target path are checked only for their length. The harness should compare these results with the input bytes and abort on a mismatch, including for blocks returned before a failure, so that fuzzing finds decoding mistakes as well as memory errors.

The harness calls the right functions, but it asks very little of their answers. In `checkBlocks`, the loop over `blocks` only adds `8 + b.data.size()` to `used`. After that, a successful read has to satisfy `used <= len` and return as many blocks as the count declares. `b.id` is never looked at, and neither are the bytes in `b.data`. The opening comment says that the blocks account for exactly the bytes walked, which is more than a running total compared with `len` can show.

The failure side is weaker still. When `ok` is false, the only requirement is that `error` is not empty, because the later conditions all begin with `ok &&`. A reader that refused every payload with some message would pass on any input. The sanitizers do not help here, since refusing too much or copying the wrong field is not a memory error.

The results from `primaryData` have the same gap. `newTraceFileName` and `chunkTargetPath` are only checked to be no longer than `PRIMARY_DATA_SIZE`, so an empty string always passes. `chunkLength` is called with its result cast to `void`, which exercises the read but says nothing about byte order or offset.

The format is simple enough to check independently. The reader's header describes a little-endian 32-bit count, then for each block a 32-bit data size, a 32-bit id and that many data bytes, back to back. It also says that a count or block running past the given bytes is an error, and that the blocks before the failing one are still returned. I therefore add a small walk, `declaredBlocksFit`, which decides whether the declared blocks lie within `len`, and I require `ok` to equal its answer. Separately, the loop over `blocks` compares each size, id and data byte with the input at the position `used`.

An example is a 16-byte payload with count 1, size 4, id 7 and the data bytes aa bb cc dd. Suppose a faulty reader returns id 0 with the right data. Under the present lines `used` becomes 4 + 8 + 4 = 16, which is not above `len`, and one block matches the count, so nothing happens. Under the new lines `readU32(data + 8)` gives 7, which differs from 0, and the harness aborts. If a reader instead swapped size and id, it would see a size of 7 with 4 bytes left and report an error. That passes today, but it aborts once `ok` is compared with the walk, because the walk finds that the block fits.

Now take the same 16 bytes with the count set to 2. A correct reader returns false with one block. The walk has 0 bytes left when it looks for the second block header, so it also answers false and the two agree. The one returned block is still compared with the payload, because the loop runs whether or not the read succeeded. I do not demand a particular number of blocks on failure: a reader may probably reject an impossible count before reading any block, and the header's wording leaves room for that.

The checks must themselves stay inside the input. The walk returns false for `len` below 4 before it reads the count, and it compares sizes with `len - off` instead of adding an untrusted size to an offset. A huge count cannot make it run long, since each block uses at least 8 bytes. In the loop, the room for the header and the data is checked before any byte is read. I compare the data with `std::equal` and not `std::memcmp`, because an empty vector may return a null `data()`, and passing null to `memcmp` could trip a sanitizer on a perfectly valid empty block.

For `primaryData`, I build the expected text straight from `in`, from `EL_OFF_PRIMARY_DATA` up to the first zero or the full `PRIMARY_DATA_SIZE`. Both functions must return exactly that, including 256 characters when the field holds no zero. The chunk length must equal the little-endian value at `CHUNK_LENGTH_OFFSET`, so the bytes 10 02 00 00 there must give 528. Taking the expected values from `in`, not from the decoded record, means that a decoding slip cannot hide itself.

The existing conditions stay in place, and the count comparison now uses the same `readU32` helper as the rest. Inputs worth keeping as seeds are an empty block, a block ending exactly at `len`, one that is a byte too long, and a `primaryData` without a zero. The opening comment also has to change so that it states what is now verified.

@@ -2,8 +2,10 @@
 // server and from any local client: reading the error-log alternative and
 // its secondary data blocks must stay inside the record whatever it holds.
 // Beyond the sanitizers this checks that writing the decoded record gives
-// back every field byte (the alignment and free bytes zero), and that the
-// blocks the reader yields account for exactly the bytes it walked.
+// back every field byte (the alignment and free bytes zero), that the texts
+// and the chunk length read from primaryData are the bytes standing there,
+// that each block the reader yields has the size, id and data of the payload,
+// and that the reader fails just when the declared blocks do not fit.
 //
 // Input: a record; shorter input is padded with zeros, and is also read as
 // a bare block payload of its own length. The seeds are the bytes of the
@@ -12,6 +14,7 @@
 #include "SecondaryBlocks.h"
 #include "trace_rec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,30 @@
              (off >= EL_OFF_LOCATION_CODE + LOCATION_CODE_SIZE && off < EL_OFF_SRC));
 }
 
+uint32_t readU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the count and all the blocks it declares lie within len bytes.
+bool declaredBlocksFit(const uint8_t* data, std::size_t len)
+{
+    if (len < 4)
+        return false;
+    std::size_t off = 4;
+    for (uint32_t left = readU32(data); left > 0; --left) {
+        if (len - off < 8)
+            return false;
+        const uint32_t size = readU32(data + off);
+        off += 8;
+        if (size > len - off)
+            return false;
+        off += size;
+    }
+    return true;
+}
+
 void checkBlocks(const uint8_t* data, std::size_t len)
 {
     std::vector<SecondaryBlock> blocks;
@@ -36,14 +63,22 @@
     const bool ok = readSecondaryBlocks(data, len, blocks, error);
     if (ok != error.empty())
         std::abort();
+    if (ok != declaredBlocksFit(data, len))
+        std::abort();
+    // After a failure too: the blocks before the failing one are yielded.
     std::size_t used = 4;
-    for (const SecondaryBlock& b : blocks)
+    for (const SecondaryBlock& b : blocks) {
+        if (len < used + 8 || len - used - 8 < b.data.size())
+            std::abort();
+        if (readU32(data + used) != b.data.size() || readU32(data + used + 4) != b.id)
+            std::abort();
+        if (!std::equal(b.data.begin(), b.data.end(), data + used + 8))
+            std::abort();
         used += 8 + b.data.size();
+    }
     if (ok && (len < 4 || used > len))
         std::abort();
-    if (ok && blocks.size() != (static_cast<uint32_t>(data[0]) | data[1] << 8 |
-                                static_cast<uint32_t>(data[2]) << 16 |
-                                static_cast<uint32_t>(data[3]) << 24))
+    if (ok && blocks.size() != readU32(data))
         std::abort();
 }
 
@@ -66,7 +101,12 @@
     if (newTraceFileName(r.errlogrec).size() > PRIMARY_DATA_SIZE ||
         chunkTargetPath(r.errlogrec).size() > PRIMARY_DATA_SIZE)
         std::abort();
-    (void)chunkLength(r.errlogrec);
+    const uint8_t* primary = in.data() + EL_OFF_PRIMARY_DATA;
+    const std::string text(primary, std::find(primary, primary + PRIMARY_DATA_SIZE, uint8_t{0}));
+    if (newTraceFileName(r.errlogrec) != text || chunkTargetPath(r.errlogrec) != text)
+        std::abort();
+    if (chunkLength(r.errlogrec) != readU32(primary + CHUNK_LENGTH_OFFSET))
+        std::abort();
     checkBlocks(r.errlogrec.errorlog_payload, ERRORLOG_PAYLOAD_SIZE);
     if (size < TRACE_REC_SIZE)
         checkBlocks(data, size);
